The checks on taking index entries as bytes read the first segment of each case, with a fresh IndexEntryBytes each time. Nothing checks what happens to later segments, to an IndexEntryBytes that is cleared and reused, or to a table merged directly from the bytes it holds. No case mixes a segment whose entries are taken as bytes with one that is left to the object model. Cover reading all of a case's segments in turn with one reused IndexEntryBytes, and add mixed cases in both orders, because stale bytes there would silently give wrong offsets.

EntriesTakenAsBytesWhereTheyReadBackUnchanged takes c.Segments.front(), makes a new IndexEntryBytes for it, and asks Find whether the entry array was taken. For a case with several segments, the later ones are never read there. The object is also never reused, so Clear, which its header documents as the step before the next set is read, is not exercised by that test.

Reuse is where a mistake could hide. IndexEntryBytes keys what it holds by a const MDObject pointer to the child item. When one set is released and another is built, the new set's IndexEntryArray may be allocated at the old address. If bytes from the earlier set were still held, Find could answer for an object whose entries were in fact left to the object model, and the table would get the wrong stream offsets without any message.

The existing inputs would not show this well, because the cases with several segments probably all hold well-formed arrays throughout. I therefore want cases where the answer changes from one set to the next. The best material is 7-byte entries: the object model reads them quietly, pads the stream offset with four zero bytes, and they are not taken as bytes. They need no expected messages, and they still leave real entries in the table to compare. Entries of 12 or 13 bytes would also be refused, but they leave an empty segment and a set of warnings, which pins less.

Take the case where the later segment has 7-byte entries. The set at start 0 holds two 11-byte entries and is taken. The set at start 2 holds one 7-byte entry, 01 to 07, and must not be taken, so its segment reads 01 02 03 00 00 00 00 04 05 06 07. The present byte-level test would look at the start 0 set, get true, and stop. The new test goes on to the second set, expects false from Find, and then expects both segments in the merged table. The opposite order starts with two padded entries and ends with the plain run 01 to 0b at start 2, so it checks that a refused set does not stop the next one from being taken.

Case needs a way to say what is expected of later sets. Turning the existing flag into a list would mean touching every case for the sake of one that differs. A trailing LaterTaken member that defaults to true is enough: only the case whose later set is refused has to state false, and every other initializer stays as it is. One flag covers all the later sets of a case together, which suits the present data.

I put the check in its own test and leave the existing one alone. The existing test answers a narrow question about a single set, including that the array object has no children. OneReaderServesEachSetInTurn answers another: whether one IndexEntryBytes, cleared before each set, works through a whole case and feeds AddSegment(Set, Entries) correctly. Comparing Describe of the merged table with c.Table reuses the expectations already written, so the bytes that Find hands out are checked by their effect. I do not assert Count or ItemSize separately, since the described table already depends on the entries they describe.

Messages stay captured and uncompared in the new test. These sets are read from a buffer and not through a file, so any text that gives a location would differ from the expected one. SegmentsAsTheyWereAlwaysRead compares messages, and since it also runs over Cases(), it picks up the two mixed cases through both of its routes, where they must be quiet.

Some comments need mending along with this. Cases() says it is shared by both tests, which stops being true with a third, and "the other test" in the byte-level check becomes ambiguous, so I name the test instead. The remark that the answers were pinned before entries were taken from bytes does not fit the new cases either. It should say that they join answers which such sets give alone.

@@ -186,13 +186,16 @@
     // The expected messages, each ending in a newline, or empty when reading is quiet.
     const char* Messages;
     const char* Table;
+    // As Taken, for the sets after the first.
+    bool LaterTaken = true;
 };
 
 // The answers of reading segments through their objects, as pinned before
-// entries were taken from the bytes.
+// entries were taken from the bytes. The two cases that mix 7-byte and
+// 11-byte entries join the answers such sets give alone.
 const std::vector<Case>& Cases()
 {
-    // Built once and shared by both tests. Entry size follows 11 bytes plus 4 per slice plus 8 per
+    // Built once and shared by the tests here. Entry size follows 11 bytes plus 4 per slice plus 8 per
     // pos table: NSL 2 with NPE 1 gives 27, and three such entries give the 81 hashed bytes. A
     // later segment whose start is already held does not replace it, so the second start-0 segment
     // leaves 2 entries. A segment with other slice or pos-table counts is not added, and of two
@@ -238,6 +241,23 @@
          "",
          "EUBC 0, SIDs 2/1, rate 0/1, CBR 0, NSL 0, NPE 0, size 11, deltas 0[]\n"
          "0: start 0, 2 entries, deltas 0[]: 01 02 03 04 05 06 07 08 09 0a 0b 11 12 13 14 15 16 17 18 19 1a 1b\n"
+         "2: start 2, 1 entries, deltas 0[]: 01 02 03 04 05 06 07 08 09 0a 0b"},
+        {"11-byte entries, then a segment of 7-byte entries",
+         true,
+         {SetBytes().Head(0).Slices(0, 0).Item(0x3f0a, EntryArray(2, 11, 2, 11)).KLV(),
+          SetBytes().Head(2).Slices(0, 0).Item(0x3f0a, EntryArray(1, 7, 1, 7)).KLV()},
+         "",
+         "EUBC 0, SIDs 2/1, rate 0/1, CBR 0, NSL 0, NPE 0, size 11, deltas 0[]\n"
+         "0: start 0, 2 entries, deltas 0[]: 01 02 03 04 05 06 07 08 09 0a 0b 11 12 13 14 15 16 17 18 19 1a 1b\n"
+         "2: start 2, 1 entries, deltas 0[]: 01 02 03 00 00 00 00 04 05 06 07",
+         false},
+        {"7-byte entries, then a segment of 11-byte entries",
+         false,
+         {SetBytes().Head(0).Slices(0, 0).Item(0x3f0a, EntryArray(2, 7, 2, 7)).KLV(),
+          SetBytes().Head(2).Slices(0, 0).Item(0x3f0a, EntryArray(1, 11, 1, 11)).KLV()},
+         "",
+         "EUBC 0, SIDs 2/1, rate 0/1, CBR 0, NSL 0, NPE 0, size 11, deltas 0[]\n"
+         "0: start 0, 2 entries, deltas 0[]: 01 02 03 00 00 00 00 04 05 06 07 11 12 13 00 00 00 00 14 15 16 17\n"
          "2: start 2, 1 entries, deltas 0[]: 01 02 03 04 05 06 07 08 09 0a 0b"},
         {"12-byte entries",
          false,
@@ -498,13 +518,13 @@
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        // Only the first segment of each case is checked.
+        // Only the first segment of each case is checked here; the next test reads them all.
         const Bytes& KLV = c.Segments.front();
         // The set is built from the KLV's 16-byte key, and its value is read from 20 bytes in,
         // past the 4-byte BER length.
         MDObjectPtr Set = new MDObject(UL(KLV.data()));
         IndexEntryBytes Entries;
-        // Messages are swallowed here because the other test already compares them.
+        // Messages are swallowed here because SegmentsAsTheyWereAlwaysRead compares them.
         MessageCapture Quiet;
         // Entries.Reader() is passed to ReadValue so that the entry array's bytes can be taken
         // while the set is read.
@@ -522,3 +542,32 @@
         }
     }
 }
+
+// One IndexEntryBytes, cleared before each set, serves all sets of a case,
+// and the table merged with it is the one the objects give.
+TEST_F(IndexRead, OneReaderServesEachSetInTurn)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        IndexTablePtr Table = new IndexTable;
+        IndexEntryBytes Entries;
+        // Read from a buffer, the sets have other locations to report than in a file.
+        MessageCapture Quiet;
+        for (size_t i = 0; i < c.Segments.size(); ++i) {
+            const Bytes& KLV = c.Segments[i];
+            MDObjectPtr Set = new MDObject(UL(KLV.data()));
+            // The set before is released, so this one's items may stand at the same addresses.
+            Entries.Clear();
+            Set->ReadValue(KLV.data() + 20, KLV.size() - 20, nullptr, Entries.Reader());
+            MDObjectPtr Array = Set->Child("IndexEntryArray");
+            UInt32 Count, ItemSize;
+            const UInt8* Taken;
+            UInt64 Size;
+            EXPECT_EQ(Array && Entries.Find(Array.GetPtr(), Count, ItemSize, Taken, Size),
+                      i == 0 ? c.Taken : c.LaterTaken)
+                << "set " << i;
+            Table->AddSegment(Set, Entries);
+        }
+        EXPECT_EQ(Describe(*Table), c.Table);
+    }
+}
